The tests of FormatLogDate leave parts of its behaviour open. A time of 0 means the present moment, yet the check for it looks at the length of the stamp alone, so a stamp of the wrong date would pass. Truncation is tried with a single short buffer, and nobody looks at the memory behind it. Please pin down that 0 gives the current time, that every buffer size from 1 up to a full fit yields a properly cut stamp, and that month names, month ends and the turn of the year come out right.

FormatLogDate has a small contract: the time is in seconds since 1970 UTC, 0 means now, the function returns its output pointer, and the text is a bracketed local date. The present checks touch each of these points lightly. The weakest one is the meaning of 0, because the only assertion on such a stamp is that it has 28 characters.

That length holds for any moment with a four-digit year. Suppose the function lost its special treatment of 0 and formatted the value as an ordinary time. In UTC it would then produce "[01/Jan/1970:00:00:00 +0000]", which is also 28 characters long. The present assertion accepts that string, although an access log full of 1970 dates would be useless. With the new test, the same string is compared with the stamps of the seconds around the call, matches none of them, and fails.

The difficulty with testing the present moment is that the clock moves. I read std::time before and after the call and accept the stamp of any second in that range, widened by one second at each end. The widening is deliberate: std::time may read a coarser clock than the one FormatLogDate uses, so close to a second boundary the two can disagree even when both are right. A tolerance of one second cannot hide the 1970 failure. Parsing the stamp back into a time would be the alternative, but that needs a second implementation of the format and of the offset rule, so comparing formatted stamps is simpler.

The truncation check uses an 8-byte array and expects 7 characters starting with a bracket. It does not compare the remaining characters, and it has no byte behind the array that it could inspect. A function that wrote one byte too many could therefore go unnoticed. The sizes where such errors usually appear, 1 and the exact fit, are not tried by that check either.

I want a loop over the sizes instead of a few more arrays. It first takes the whole stamp in a roomy buffer, then tries each size from 1 to the length plus the terminator. Each time the buffer is filled with '#' and is one byte longer than the largest size tried. The expected content is the matching prefix, a null character and the untouched filler. For size 1 that means an empty string followed by 29 filler characters, and for size 29 it means the complete 28-character stamp with one filler character left. The same loop also checks that the returned pointer is the one passed in. The existing 8-byte assertions stay as they are.

These direct calls run in the zone of the test process, which I cannot assume. A machine far west of UTC still has 6 November at 1352282121, so a literal date would make the tests depend on the machine. Taking the expected text from another call with a 64-byte buffer avoids this. A small helper, DateHere, makes that call, and both the size loop and the test for the present moment use it.

The calendar needs fixed texts, so it belongs with the child processes that DateIn starts under a chosen TZ. The neighbouring test is about the offset, as its name says, and its moments probably cover only a few months. A separate test keeps the two subjects apart. It walks through 2012 and asks for the last second of each month under UTC0. That covers all twelve names and, because 2012 is a leap year, 29 February. The second before 1 March must print "[29/Feb/2012:23:59:59 +0000]" and a newline.

After December the running value is 1356998400, which is the start of 2013 in UTC. At that moment EST5 must still show "[31/Dec/2012:19:00:00 -0500]", while one second earlier CET-1 must already show "[01/Jan/2013:00:59:59 +0100]". These two cases catch a mixture of UTC and local fields, which the UTC0 cases cannot reveal because both sets of fields are equal there. Where the child's zone cannot be set, ChildTimeZoneFixed gives a reason and the test is skipped.

The cost is fourteen more short child processes, which I find acceptable for a test of this kind. The opening comment has to change as well, since it describes only zone and buffer cases. It should also say why the direct calls expect no fixed date. FormatLogDate itself needs no change, because the new expectations follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
- * Checks FormatLogDate, which renders a moment as a bracketed access-log timestamp. The zone cases
- * run a helper program with TZ set for that child alone and compare the line it prints. The buffer
- * cases call the function directly with a short, null or zero-sized buffer.
+ * Checks FormatLogDate, which renders a moment as a bracketed access-log timestamp. The zone and
+ * calendar cases run a helper program with TZ set for that child alone and compare the line it
+ * prints. The buffer and present-time cases call the function directly, in whatever zone the test
+ * process has, so they expect no fixed date.
  */
 #include "server/LogDate.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,31 @@
   auto result = RunProgram({HelperBinary("format-log-date"), moment}, "", {{"TZ", tz}});
   EXPECT_EQ(result.exitCode, 0);
   return result.output;
+}
+
+// The whole stamp of a moment from a direct call, in the zone of the test process.
+std::string DateHere(std::int32_t moment) {
+  char date[64];
+  return FormatLogDate(date, sizeof date, moment);
+}
+
+// The last second of each month of 2012, a leap year, and the turn of that year in two zones.
+TEST(FormatLogDate, DateFollowsTheCalendar) {
+  if (const char* why = testing_support::ChildTimeZoneFixed()) GTEST_SKIP() << why;
+  struct {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  std::int32_t end = 1325376000;  // 2012-01-01 00:00:00 UTC
+  for (const auto& month : months) {
+    end += month.days * 86400;
+    EXPECT_EQ(DateIn("UTC0", std::to_string(end - 1).c_str()),
+              "[" + std::to_string(month.days) + "/" + month.name + "/2012:23:59:59 +0000]\n");
+  }
+  // end is now 2013-01-01 00:00:00 UTC: west of UTC the old year goes on, east the new one has begun.
+  EXPECT_EQ(DateIn("EST5", std::to_string(end).c_str()), "[31/Dec/2012:19:00:00 -0500]\n");
+  EXPECT_EQ(DateIn("CET-1", std::to_string(end - 1).c_str()), "[01/Jan/2013:00:59:59 +0100]\n");
 }
 
 // The offset shown is the zone's standard bias, in summer too. Named zones
@@ -63,6 +92,13 @@
   FormatLogDate(small, sizeof small, 1352282121);
   EXPECT_EQ(std::string(small).size(), 7u);
   EXPECT_EQ(small[0], '[');
+  // Each size up to the exact fit gives the cut stamp and its terminator, and leaves the rest alone.
+  const std::string whole = DateHere(1352282121);
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 2, '#');
+    EXPECT_EQ(FormatLogDate(&buffer[0], size, 1352282121), &buffer[0]);
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#')) << size;
+  }
   EXPECT_EQ(FormatLogDate(nullptr, 64, 0), nullptr);
   char untouched[4] = "abc";
   FormatLogDate(untouched, 0, 0);
@@ -73,4 +109,15 @@
   EXPECT_EQ(std::string(FormatLogDate(now, sizeof now, 0)).size(), 28u);
 }
 
+// The clock may move on around the call, and the function may read a finer clock than std::time
+// does, so one second more on either side is accepted.
+TEST(FormatLogDate, ZeroIsThePresent) {
+  const auto before = static_cast<std::int32_t>(std::time(nullptr));
+  const std::string shown = DateHere(0);
+  const auto after = static_cast<std::int32_t>(std::time(nullptr));
+  bool present = false;
+  for (std::int32_t t = before - 1; t <= after + 1; ++t) present = present || DateHere(t) == shown;
+  EXPECT_TRUE(present) << shown;
+}
+
 }  // namespace
